The button tests do not check that a check box or radio button state set from code reaches its Qt widget. A radio widget that never showed its initial check would go unnoticed. Cover both controls, including a click that follows a check box state set from code.

In CheckingARadioButtonUnchecksItsSibling, first->SetChecked(true) sets up the state that the click is meant to undo, but the test goes straight on to the mouse click. The comment there says that either model or widgets could lag behind the other, yet the widget of first is not looked at before the click. If that widget ignored the call from code, it would be unchecked all along, and a later check that it is unchecked would hold for the wrong reason.

I call Settle() after SetChecked(true) and expect the QRadioButton of first to be checked. With a widget that stays unchecked, the present lines continue to the click without complaint, whereas the new expectation gets false from isChecked() and fails. The check belongs in this test because it confirms the precondition of the click. A separate radio test would leave that precondition unverified here.

Check boxes have the same need, with three states instead of two. The new test turns AllowGrayed on and calls SetState with cbChecked, cbUnchecked and cbGrayed in that order. A new box starts as cbUnchecked, so each call is a real change, and the widget should show Qt::Checked, Qt::Unchecked and Qt::PartiallyChecked. Starting with cbUnchecked would prove little, since the widget probably shows that already. I keep this apart from the test of clicks, so that a failure tells which direction is broken.

The last state is cbGrayed on purpose. With AllowGrayed on, a click moves a box from unchecked to grayed and from grayed to checked. A click after SetState(cbGrayed) must therefore give cbChecked and Qt::Checked, while a click that started from a stale unchecked state would give cbGrayed. Settle() handles what Qt and the model have pending, so the expectations do not depend on whether the widget is updated at once. No control code has to change, because the model is already meant to tell its peer of each change.

@@ -57,12 +57,34 @@
     }
 }
 
+TEST_F(QtButtons, ACheckBoxShowsAStateSetFromCode) {
+    auto* box = Add<TCheckBox>(form, 8, 8, 120, 17);
+    box->SetAllowGrayed(true);
+    auto* widget = WidgetAs<QCheckBox>(*box);
+    ASSERT_NE(widget, nullptr);
+    // A new box is unchecked, so each of these states differs from the one before it.
+    const std::pair<TCheckBoxState, Qt::CheckState> states[] = {
+        {cbChecked, Qt::Checked}, {cbUnchecked, Qt::Unchecked}, {cbGrayed, Qt::PartiallyChecked}};
+    for (auto [state, shown] : states) {
+        box->SetState(state);
+        Settle();
+        EXPECT_EQ(widget->checkState(), shown);
+    }
+    // A click goes on from the grayed state set last, not from a state the user left.
+    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(5, 8));
+    EXPECT_EQ(box->State(), cbChecked);
+    EXPECT_EQ(widget->checkState(), Qt::Checked);
+}
+
 TEST_F(QtButtons, CheckingARadioButtonUnchecksItsSibling) {
     auto* first = Add<TRadioButton>(form, 8, 8, 120, 17);
     auto* second = Add<TRadioButton>(form, 8, 30, 120, 17);
     // Starting with the first button checked gives the click something to undo. Model and widgets
     // are then checked separately, since either could lag behind the other.
     first->SetChecked(true);
+    // The widget has to show the check first, or finding it unchecked later would prove nothing.
+    Settle();
+    EXPECT_TRUE(WidgetAs<QRadioButton>(*first)->isChecked());
     QTest::mouseClick(Widget(*second), Qt::LeftButton, {}, QPoint(5, 8));
     EXPECT_TRUE(second->Checked());
     EXPECT_FALSE(first->Checked());
